The restore tests check little of what a run tells its caller through BeforeWriting. They look at whether a resume position was kept or declined, but not at which entries are selected, how many there are, or which files the run will leave alone. A caller that relies on this information before anything is written could therefore be misled without a test failing. Please cover it for a full restore, a restore below a prefix, resumed restores with a kept or declined position, and a listing that is stopped early.

The gap is easiest to see in the loop over the resume cases. The BeforeWriting callback there copies two members, start.ResumeDeclined and start.ResumeAfterPath, and returns Ok(). The RestoreStart it receives also carries SelectedCount, ForEachSelected and LeavesAlone, and the callback ignores all three. The other restores I want to cover, the full one, the two resumed ones and the one below docs/, run with no callback at all.

That matters because BeforeWriting is the last point at which a caller can refuse. As I know the interface, a caller can walk the selected entries and ask LeavesAlone which files the run will not touch, whatever lies in their place. If that answer differed from what the run then does, a caller could warn about the wrong files or let a harmful restore through. The counters in the result would still look right, because they describe the run and not what was announced.

A RestoreStart is valid only during the call, so a test cannot keep it and inspect it afterwards. I therefore want a small record that copies everything out while the callback runs: the number of calls, the count, the selected paths in the order they are listed, the subset LeavesAlone accepts, the position and the declined flag. The checks can then stand after RunRestore, next to the existing ones on the result, where a failure is easy to read.

The alternative is to write assertions directly inside a lambda in each test, as the resume loop nearly does with its two local variables. That would repeat the same listing five times, and an assertion inside a callback passes silently when the callback is never called. Counting the calls and checking for exactly one closes that hole. It also takes over the job of the present declined.has_value() check and is stricter, since a second call would fail too.

The record should also say whether the target was empty at the time of the call. The promise is that nothing has been written yet, and for a fresh target that can be observed directly. I read the directory with an error_code, so a target that does not exist at that moment counts as empty instead of throwing. Whether the runner creates the directory before or after the callback is then no concern of these tests.

The full restore is the simplest example. Its result reports 10 files, 4 directories and 3 links, so the announcement must say 17 entries. Under the present lines a SelectedCount of 10, with directories and links forgotten, would go unnoticed. Under the new ones it fails against 10 + 4 + 3. I also compare the listed paths with the entries of the manifest read back from the repository, in order, because a count alone would accept a wrong or shuffled listing.

The interrupted restore gives the second example. Three files were reported before the stop, and the resumed run skips 3 and restores 7. The new checks require that LeavesAlone accepts exactly the paths in reported, in the same order, and that the position equals reported.back(). If LeavesAlone excluded the file at the position itself, the list would hold two paths and the comparison would fail. The present checks on SkippedResumed and FilesRestored need not notice that.

In the same test the selected count stays at 17 although three files will be skipped. That is deliberate: a skipped file is still part of the selection, and LeavesAlone is the means to tell it apart. A directory that sorts before the position must not appear among the files left alone either, since LeavesAlone speaks of files. Comparing the whole list with reported covers that without a separate check.

The restore stopped after 1, 7 and 120 files deserves the same comparison, because it moves the position through a much longer list. There the selection is 300 files and their six directories, so 306 entries. For a stop after 7, LeftAlone must hold the 7 reported paths and the run then restores 293. A boundary error that happened to fit the smaller tree would have to survive three more positions here.

For the prefix docs/ the selection should include the directory docs itself, because a prefix selects what lies at or below it. The existing check looks at regular files below the target and lists three, so it says nothing about directories. The announced selection has to be five paths: docs, docs/sub and the three files. I sort the recorded paths before comparing, since this check is about membership and the order is already compared for the full restore.

The options in docs probably serve again as the base for a later run in that test, and a copy of them would carry the callback along. A second run would then append to the same record. I attach the recorder to a separate copy named announced and restore with that, so docs keeps no callback. The restore itself uses the same backup, target and prefix as before, and the check on the files below the target stays valid.

In the resume cases the record replaces the two local variables, and no check gets weaker. With the position kept, the files left alone must be a and m, which matches the two skipped files the next check expects. With it declined, the list must be empty: a run that starts from the beginning must not claim to spare anything. The selected count is 3 for the ordered source and 4 for the crossed one, whose directory a counts as well. The target should be empty at the callback only where the case removed it as a whole.

One behaviour remains that the recorder cannot show, because it always reads to the end. A caller may list more than once, and may stop a listing by returning a failure. I add that beside the refusal with "nicht jetzt": the callback first lists everything, then lists again and fails at the second path. The first pass must give a, m and z, the second just a and m, which shows that the second starts anew and goes no further than the failure.

Passing that failure on from BeforeWriting must end the run with nothing written, just like a direct refusal. I look for the text "genug gesehen" inside the error message and do not demand equality, because the listing might reasonably add context while it reads the manifest. The checks depend on what the interface promises about selection and order, and all of them concern the moment before writing, so the trees and counters compared elsewhere keep their meaning.

@@ -91,6 +91,36 @@
   return out;
 }
 
+// What a run told BeforeWriting, copied out because a RestoreStart is valid only during the call.
+struct StartRecord {
+  int Calls = 0;
+  int64_t SelectedCount = 0;
+  std::vector<std::string> Selected;   // the paths in the order ForEachSelected gives them
+  std::vector<std::string> LeftAlone;  // those of them that LeavesAlone accepts
+  std::string ResumeAfterPath;
+  bool ResumeDeclined = false;
+  bool TargetEmpty = false;  // nothing lay in the target yet, or there was no target
+};
+
+// Makes a run with these options fill the record, which must outlive the run. The lists grow with
+// each call, so every run gets a record of its own.
+void RecordStart(RestoreRunOptions& o, StartRecord& record) {
+  o.BeforeWriting = [&record, target = o.TargetPath](const RestoreStart& start) -> Status {
+    ++record.Calls;
+    record.SelectedCount = start.SelectedCount;
+    record.ResumeAfterPath = start.ResumeAfterPath;
+    record.ResumeDeclined = start.ResumeDeclined;
+    // With an error_code a missing target gives the end iterator instead of throwing.
+    std::error_code ec;
+    record.TargetEmpty = fs::directory_iterator(target, ec) == fs::directory_iterator();
+    return start.ForEachSelected([&](const repository::ManifestEntry& e) -> Status {
+      record.Selected.push_back(e.Path);
+      if (start.LeavesAlone(e)) record.LeftAlone.push_back(e.Path);
+      return Ok();
+    });
+  };
+}
+
 // Each test gets fresh source and work directories, a new repository and one engine shared by both
 // runners, so a restore reads exactly what the backups in the same test wrote.
 class RunnerTest : public ::testing::Test {
@@ -178,8 +208,22 @@
   EXPECT_EQ(b->ExtensionDistribution.at(".txt"), 3);
   EXPECT_EQ(b->ExtensionDistribution.at("(ohne)"), 6);
 
-  auto r = RunRestore(Restore("full", work / "restored"));
+  RestoreRunOptions o = Restore("full", work / "restored");
+  StartRecord start;
+  RecordStart(o, start);
+  auto r = RunRestore(o);
   ASSERT_TRUE(r) << r.error().Message();
+  // Announced before anything is written: every entry of the manifest in its order, none of them
+  // left alone.
+  auto m = repo->ReadManifest(Context::Background(), "full");
+  ASSERT_TRUE(m);
+  std::vector<std::string> paths;
+  for (const auto& e : *m->Entries) paths.push_back(e.Path);
+  EXPECT_EQ(start.Calls, 1);
+  EXPECT_TRUE(start.TargetEmpty);
+  EXPECT_EQ(start.SelectedCount, 10 + 4 + 3);
+  EXPECT_EQ(start.Selected, paths);
+  EXPECT_TRUE(start.LeftAlone.empty());
   EXPECT_EQ(r->FilesRestored, 10);
   EXPECT_EQ(r->VerifiedFiles, 10);
   EXPECT_EQ(r->DirectoriesCreated, 4);
@@ -259,8 +303,16 @@
 
   RestoreRunOptions again = Restore("b", work / "t");
   again.ResumeAfterPath = reported.back();
+  StartRecord start;
+  RecordStart(again, start);
   auto resumed = RunRestore(again);
   ASSERT_TRUE(resumed) << resumed.error().Message();
+  // The skipped files stay part of the selection; LeavesAlone names exactly those reported before.
+  EXPECT_EQ(start.Calls, 1);
+  EXPECT_FALSE(start.ResumeDeclined);
+  EXPECT_EQ(start.ResumeAfterPath, reported.back());
+  EXPECT_EQ(start.SelectedCount, 10 + 4 + 3);
+  EXPECT_EQ(start.LeftAlone, reported);
   // Three files skipped at the position plus seven restored make the ten of the backup.
   EXPECT_EQ(resumed->SkippedResumed, 3);
   EXPECT_EQ(resumed->FilesRestored, 7);
@@ -317,8 +369,14 @@
 
     RestoreRunOptions again = Restore("many", target);
     again.ResumeAfterPath = reported.back();
+    StartRecord start;
+    RecordStart(again, start);
     auto resumed = RunRestore(again);
     ASSERT_TRUE(resumed) << resumed.error().Message();
+    // 300 files and their six directories are selected, and the files in place are left alone.
+    EXPECT_EQ(start.Calls, 1);
+    EXPECT_EQ(start.SelectedCount, 300 + 6);
+    EXPECT_EQ(start.LeftAlone, reported);
     // For a stop after 7: 7 files skipped and 293 restored.
     EXPECT_EQ(resumed->SkippedResumed, static_cast<int>(stopAfter));
     EXPECT_EQ(resumed->FilesRestored, 300 - static_cast<int>(stopAfter));
@@ -739,8 +797,18 @@
 
   RestoreRunOptions docs = Restore("b", work / "docs");
   docs.PathPrefix = "docs/";
-  auto r = RunRestore(docs);
+  // Recorded on a copy, so that options made from docs later do not add to this record.
+  RestoreRunOptions announced = docs;
+  StartRecord start;
+  RecordStart(announced, start);
+  auto r = RunRestore(announced);
   ASSERT_TRUE(r) << r.error().Message();
+  // The directory the prefix names is selected along with everything below it.
+  EXPECT_EQ(start.Calls, 1);
+  EXPECT_EQ(start.SelectedCount, 5);
+  std::sort(start.Selected.begin(), start.Selected.end());
+  EXPECT_EQ(start.Selected, (std::vector<std::string>{"docs", "docs/a-b.txt", "docs/readme.TXT", "docs/sub",
+                                                      "docs/sub/deep.txt"}));
   // Restored paths keep the docs/ component below the target.
   EXPECT_EQ(FilesBelow(work / "docs"), (std::vector<std::string>{"docs/a-b.txt", "docs/readme.TXT", "docs/sub/deep.txt"}));
 
@@ -808,18 +876,19 @@
     if (!c.removed.empty()) fs::remove_all(c.removed == "." ? fs::path(target) : fs::path(target) / c.removed);
     RestoreRunOptions again = Restore(c.backup, target);
     again.ResumeAfterPath = c.position;
-    std::optional<bool> declined;
-    std::string kept;
-    again.BeforeWriting = [&](const RestoreStart& start) -> Status {
-      declined = start.ResumeDeclined;
-      kept = start.ResumeAfterPath;
-      return Ok();
-    };
+    StartRecord start;
+    RecordStart(again, start);
     auto resumed = RunRestore(again);
     ASSERT_TRUE(resumed) << resumed.error().Message();
-    ASSERT_TRUE(declined.has_value());
-    EXPECT_EQ(*declined, c.declined);
-    EXPECT_EQ(kept, c.declined ? "" : c.position);
+    ASSERT_EQ(start.Calls, 1);
+    EXPECT_EQ(start.ResumeDeclined, c.declined);
+    EXPECT_EQ(start.ResumeAfterPath, c.declined ? "" : c.position);
+    // Three files in either source; "crossed" also has the directory "a".
+    EXPECT_EQ(start.SelectedCount, c.backup == "ordered" ? 3 : 4);
+    // A declined position spares no file; the one case that keeps it spares "a" and "m".
+    EXPECT_EQ(start.LeftAlone, (c.declined ? std::vector<std::string>{} : std::vector<std::string>{"a", "m"}));
+    // Only the case that removed the whole target finds nothing there before writing.
+    EXPECT_EQ(start.TargetEmpty, c.removed == ".");
     // Two skipped when the position is kept (a and m, or a-b and a/z), none when declined.
     EXPECT_EQ(resumed->SkippedResumed, c.declined ? 0 : 2);
     // Whatever the decision, the tree ends complete.
@@ -834,6 +903,28 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "nicht jetzt");
   EXPECT_TRUE(FilesBelow(work / "abgelehnt").empty());
+
+  // Each listing starts anew and stops at the first failure, which ends the run when passed on.
+  RestoreRunOptions stopped = Restore("ordered", work / "abgebrochen");
+  std::vector<std::string> all;
+  std::vector<std::string> seen;
+  stopped.BeforeWriting = [&](const RestoreStart& start) -> Status {
+    VANTREL_TRY(start.ForEachSelected([&](const repository::ManifestEntry& e) -> Status {
+      all.push_back(e.Path);
+      return Ok();
+    }));
+    return start.ForEachSelected([&](const repository::ManifestEntry& e) -> Status {
+      seen.push_back(e.Path);
+      if (seen.size() == 2) return Fail(Error("genug gesehen"));
+      return Ok();
+    });
+  };
+  auto ended = RunRestore(stopped);
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().Message().find("genug gesehen"), std::string::npos) << ended.error().Message();
+  EXPECT_EQ(all, (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "m"}));
+  EXPECT_TRUE(FilesBelow(work / "abgebrochen").empty());
 }
 
 TEST(ExtensionTest, RankingAndSpecialNames) {
